The formula book screenshot test only looks at pages in their own colours: a white page with black text. Those are also what a plain text browser normally shows, so these checks would pass even if the page's style sheet no longer set them. The formula book dock rewrites these colours for theming, and nothing here exercises that.

Please also show the same pages with the style sheet's page, text, page link and formula colours replaced by dark-theme ones. Check on screen that the new colours are drawn, and keep separate screenshots. The existing checks must stay as strict as they are.

The test proves its colours from pixels grabbed off the X server. `pageColor` is pure white and `textColor` is pure black, while `formulaColor` is SteelBlue and `pageLinkColor` is #555. The white check requires that more than half of the viewport's pixels equal `pageColor`, and the last check requires that the darkest pixel of the viewport is black.

Two of these four colours prove little. With the usual light palette, a `QTextBrowser` already paints a white base and black text, so a page whose style sheet lost its background or text colour would most likely pass both checks. The two link colours are better evidence, because neither is a browser default. The weakness is in the choice of expected values, not in how pixels are counted.

This matters because the formula book dock changes exactly these values. The contract of `Book` says that every page's style sheet head holds "background-color: #ffffff;", "color: #000000;", "color: #555;" and "color: SteelBlue;" exactly once, since the dock rewrites them. The useful property is therefore that replacing each declaration changes what is drawn. Showing pages with unusual colours tests that property and closes the white and black gap at the same time.

I considered setting a dark palette on the browser and keeping the page as it is. That would show that the style sheet wins over the palette, but it would not show that the four declarations can be rewritten. Driving the real dock would need its theme and settings, which is a larger test with another subject. Rewriting the HTML inside this test stays closest to its job and needs only `Book` and the browser it already uses.

The rewriting goes into a helper, `darkened`, which pairs each declaration with a replacement colour. It keeps the property name before the first space and puts the new colour after it, so "background-color: #ffffff;" becomes "background-color: #202428;" and "color: SteelBlue;" becomes "color: #ffa040;". If a declaration does not occur exactly once, the helper returns a null string and the test fails with a message about the style sheet. Without that guard, a missing declaration would only surface later as a puzzling pixel count. The order of the replacements does not matter, because none of the new values forms one of the declarations still being searched for.

The colours need some care, because antialiased glyph edges blend text colour with background. I choose a dark page of #202428, text of #f0e8d8, page links of #60c090 and formulas of #ffa040. None of the foreground colours lies on the straight blend between the page colour and another foreground colour, so an exact match means the colour itself was drawn. A neutral grey page with neutral grey text would be worse, because text edges could then pass through other greys such as #555.

The existing check looks for the darkest pixel, which makes sense on white but not on a dark page, where the background itself is the darkest large area. In the dark test I count exact matches instead. The page link's line must hold at least one pixel of the link colour, and the first formula's line must hold more than 10 pixels of the formula colour, which is the threshold the light test uses. The text colour must appear somewhere in the viewport on pages with formulas. Glyph coverage does not depend on the colour, so a font that gives fully black pixels on white should also give full #f0e8d8 pixels here.

Take a viewport of 500 by 600 pixels as an example. The background check needs more than 150000 matching pixels. With a page that has lost its background declaration, the present check would still count the browser's own white and pass. The dark case fails for such a page even before it is shown, because `darkened` finds zero occurrences. If the declaration is present but has no effect on the drawing, white pixels do not match #202428 and the background check fails.

Both tests now need the same majority rule, so I move it into `isMostly`, which compares the count with half of the area's width times height, using the same strict comparison. The white check keeps its meaning and its message. The dark test takes its rows from `pages_data`, so the two tests cover the same pages, and a page without formula text still has to show no formula pixels. I put "dark-" before the PNG's name, because otherwise the second grab would overwrite the light screenshot.

The light checks stay, because they pin down the actual default colours, which the dark test cannot do. The remaining assumption is that Qt applies the body background from the style sheet to the whole viewport. The dock's rewriting probably relies on that too, so the dark test is a suitable place to pin it down. The comment at the top of the file also has to mention the dark pages, since it describes what the test shows.

@@ -3,7 +3,9 @@
 // QTextBrowser with their own style sheet, as the formula book dock shows
 // them before theming, each grabbed from the server into a PNG kept with the
 // test output. The page is white, formula links are drawn in SteelBlue and
-// page links (the back link, the index entries) in #555.
+// page links (the back link, the index entries) in #555. The same pages are
+// shown once more with these colours rewritten to dark ones in the style
+// sheet, which the dock does for theming.
 //
 // Run by CTest under an X server of its own (xvfb-session.sh); argv[1] is
 // the folder for the screenshots.
@@ -21,6 +23,12 @@
 const QColor formulaColor(70, 130, 180); // SteelBlue
 const QColor pageLinkColor(0x55, 0x55, 0x55);
 const QColor textColor(0, 0, 0);
+
+// The colours of the dark pages; none is one the browser uses by itself.
+const QColor darkPageColor(0x20, 0x24, 0x28);
+const QColor darkFormulaColor(0xff, 0xa0, 0x40);
+const QColor darkPageLinkColor(0x60, 0xc0, 0x90);
+const QColor darkTextColor(0xf0, 0xe8, 0xd8);
 
 int countPixels(const QImage &image, const QRect &area, const QColor &color)
 {
@@ -30,6 +38,12 @@
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             count += image.pixel(x, y) == color.rgb();
     return count;
+}
+
+// Whether more than half of the area has the colour.
+bool isMostly(const QImage &image, const QRect &area, const QColor &color)
+{
+    return countPixels(image, area, color) > area.width() * area.height() / 2;
 }
 
 // The darkest pixel of the area, by the sum of its components.
@@ -59,6 +73,28 @@
     const QRect end = browser->cursorRect(found);
     const QRect line(0, begin.top(), browser->viewport()->width(), end.bottom() - begin.top() + 1);
     return QRect(browser->viewport()->mapToGlobal(line.topLeft()), line.size());
+}
+
+// The page with the four colours of its style sheet head replaced by the
+// dark ones; a null string when it does not hold each of them exactly once.
+QString darkened(QString page)
+{
+    const struct {
+        QString own;
+        QColor dark;
+    } rewrites[] = {
+        {QStringLiteral("background-color: #ffffff;"), darkPageColor},
+        {QStringLiteral("color: #000000;"), darkTextColor},
+        {QStringLiteral("color: #555;"), darkPageLinkColor},
+        {QStringLiteral("color: SteelBlue;"), darkFormulaColor},
+    };
+    for (const auto &rewrite : rewrites) {
+        if (page.count(rewrite.own) != 1)
+            return QString();
+        const QString property = rewrite.own.section(QLatin1Char(' '), 0, 0);
+        page.replace(rewrite.own, QStringLiteral("%1 %2;").arg(property, rewrite.dark.name()));
+    }
+    return page;
 }
 
 } // namespace
@@ -126,8 +162,7 @@
         const QRect viewport = viewportArea(browser);
 
         // A white page: most of the viewport is the page background.
-        QVERIFY2(countPixels(shot, viewport, pageColor) > viewport.width() * viewport.height() / 2,
-                 "the page is not white");
+        QVERIFY2(isMostly(shot, viewport, pageColor), "the page is not white");
 
         // The page link is drawn in #555: its darkest pixels, where the
         // glyphs cover whole pixels, have that colour, and none is darker.
@@ -147,6 +182,39 @@
         // The heading and the legend are black.
         QCOMPARE(darkestPixel(shot, viewport).name(), textColor.name());
     }
+
+    // The same pages with dark colours in their style sheet: what is drawn
+    // follows the style sheet, not the browser's own white and black.
+    void darkPages_data() { pages_data(); }
+
+    void darkPages()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, file);
+        QFETCH(QString, pageLinkText);
+        QFETCH(QString, formulaText);
+        Book book;
+        const QString page = darkened(book.page(id));
+        QVERIFY2(!page.isNull(), "the style sheet does not hold each colour exactly once");
+        QTextBrowser browser;
+        const QImage shot = show(browser, page, QStringLiteral("dark-") + file);
+        QVERIFY(!shot.isNull());
+        const QRect viewport = viewportArea(browser);
+        QVERIFY2(isMostly(shot, viewport, darkPageColor), "the page is not dark");
+
+        const QRect pageLink = lineOf(&browser, pageLinkText);
+        QVERIFY(!pageLink.isEmpty());
+        QVERIFY2(countPixels(shot, pageLink, darkPageLinkColor) > 0, "the page link kept its colour");
+
+        if (formulaText.isEmpty()) {
+            QCOMPARE(countPixels(shot, viewport, darkFormulaColor), 0);
+            return;
+        }
+        const QRect formula = lineOf(&browser, formulaText);
+        QVERIFY(!formula.isEmpty());
+        QVERIFY2(countPixels(shot, formula, darkFormulaColor) > 10, "the first formula kept its colour");
+        QVERIFY2(countPixels(shot, viewport, darkTextColor) > 0, "the text kept its colour");
+    }
 };
 
 QUARK_SCREENSHOT_MAIN(ScreenshotFormulaBook)
